The configuration file tests do not pin several limits where they lie. A port number is refused at 40000 and a buffer size at 70000, so a limit that moves a little would go unnoticed, and so would one that starts refusing its own last permitted value.

Please cover the permitted extremes of the port number, WORD buffer size, connect timeout and TCP port, the longest permitted protocol option and station name, and a read that ends on the last cell of a full-size buffer. Also cover refusal just past the limit where today's refused values lie further out. The parser itself stays as it is.

The table of malformed files checks that a value outside its range is refused, but several of its values lie far from the range. The port number row uses 40000 while its reason says "between -32768 and 32767", and the buffer size row uses 70000 while its reason says "between 0 and 65536". Both rows prove that some upper check exists. They do not prove that it sits at the number the message gives, and the port number row says nothing about the negative end.

The other half of the gap is the accepted side. ABufferRangeUpToTheEndIsAccepted shows the right idea for one limit: with ten cells, address 5 with size 5 ends at cell 9 and is taken. The port number, the buffer size, the connect timeout and the length of a protocol option deserve the same treatment. An off-by-one slip such as writing < for <= would refuse a value that the message itself calls permitted, and a user who trusts the message would be stuck.

Two inputs show the difference. If the upper check on the port number were loosened to 39999 by mistake, "no = 40000" would still be refused and the present row would still pass. With a row for "no = 32768" the same mistake is caught at once, because that value would then be let through. In the other direction, if the connect timeout were refused from 600 instead of from 601, the present row with 0 would not notice. A port with connect_timeout = 600 that must parse to std::chrono::seconds(600) does notice.

For the refused side I extend the existing table and write no separate test. Its rows already carry the text, the line and a part of the reason, and the new values produce the same reasons as their neighbours: -32769 and 32768 for the port number, 65537 for nBufSizeWORD, and 601 for connect_timeout with "got '601'". The line numbers follow from the same layouts, which are line 2 for a bare section with a number, line 5 for a key after kPort, and line 3 for the timeout.

The buffer range gets a tight pair at the default size. Address 65530 with size 7 ends at 65530 + 7 - 1 = 65536, one past the last cell of 65536, so the expected reason names 65530 .. 65536. Address 65530 with size 6 ends at 65535 and must be accepted, and that check belongs beside the existing ten-cell case. The default matters in its own right because the host gives every buffer 65536 cells when the configuration names no size.

The accepted values need a place where the parsed result can be compared, so they go into a test of their own. Merely not throwing would be too weak, since a value could be clamped or truncated and still be accepted. I therefore compare the port number, the WORD buffer size, the timeout, the 79-character option and the 19-character station name with what the text says. The TCP ports 1 and 65535 fit better as two rows in the network line table, which already compares the service, the host and the framing of each address.

A few edges need care. A WORD buffer of size 0 is only tried without a scan method, because any read from an empty buffer would run past its end and the test would then be about something else. I do not add a refused row for a negative buffer size: the range message probably applies, but a leading minus might be answered with a different reason, and I would rather not guess at the text. The 80-character option already sits one past its limit, so it needs no new row. The 20-character station name is probably refused in the same table, which I still have to check before relying on it.

Nothing outside the tests has to change. The expectations come from the limits the messages already state, so they should hold for the parser as it stands. Where one test goes through several values, SCOPED_TRACE prints the value in hand, so a failure shows which end of the range moved.

@@ -85,6 +85,9 @@
         {"tcp://ts1.plant:4001", LineKind::Tcp, "ts1.plant", "4001", true, true, "raw"},
         {"TCP://10.0.0.5:0950", LineKind::Tcp, "10.0.0.5", "950", true, true, "raw"},
         {"tcp://[fd00::5]:4001", LineKind::Tcp, "fd00::5", "4001", true, true, "raw"},
+        // The lowest and the highest TCP port.
+        {"tcp://ts1:1", LineKind::Tcp, "ts1", "1", true, true, "raw"},
+        {"tcp://ts1:65535", LineKind::Tcp, "ts1", "65535", true, true, "raw"},
         {"rfc2217://ts1:4001 19200 7E2", LineKind::Rfc2217, "ts1", "4001", true, true, "19200 7E2"},
         {"rfc2217://ts1:4001", LineKind::Rfc2217, "ts1", "4001", false, false, "server's settings"},
         {"rfc2217://ts1:4001 300", LineKind::Rfc2217, "ts1", "4001", true, false, "300, server's format"},
@@ -158,9 +161,14 @@
         {(p + "nBufSizeDWORD = 10\nscanMethod = 0,2,Meter,1,0,DATA,0,0,5,6,0,0,0\n"), 6,
          "buffer addresses 5 .. 10 run past the end of the DWORD buffer (10 cells)"},
         {(p + "scanMethod = 0,5,Meter,1,0,DATA,0,0,0,2,0,0,0\nnBufSizeINT64 = 1\n"), 5, "the INT64 buffer (1 cells)"},
+        {(p + "scanMethod = 0,0,Meter,1,0,DATA,0,0,65530,7,0,0,0\n"), 5,
+         "buffer addresses 65530 .. 65536 run past the end of the WORD buffer (65536 cells)"},
         {(p + "MAX_TIME_OUT_READ = 2s\n"), 5, "must be a decimal integer, got '2s'"},
         {"[port A]\nno = 40000\n", 2, "between -32768 and 32767"},
+        {"[port A]\nno = 32768\n", 2, "between -32768 and 32767"},
+        {"[port A]\nno = -32769\n", 2, "between -32768 and 32767"},
         {(p + "nBufSizeWORD = 70000\n"), 5, "between 0 and 65536"},
+        {(p + "nBufSizeWORD = 65537\n"), 5, "between 0 and 65536"},
         {(p + "sScanProtocolOption = " + std::string(80, 'x') + "\n"), 5, "longer than 79"},
         {(p + "scanMethod = 0,0,Meter,1,0,DATA,0,0,0,10,0,0\n"), 5, "needs 13 comma-separated fields, got 12"},
         {(p + "scanMethod = 1,0,Meter,1,0,DATA,0,0,0,10,0,0,0\n"), 5, "field 1 (index) is 1, expected 0"},
@@ -189,6 +197,7 @@
         {"[port A]\nline = rfc2217://ts1:4001 9600 8X1\n", 2, "parity must be N, E or O"},
         {(p + "connect_timeout = 5\n"), 5, "'connect_timeout' is for tcp:// and rfc2217:// lines only"},
         {"[port A]\nline = tcp://ts1:4001\nconnect_timeout = 0\n", 3, "whole seconds from 1 to 600, got '0'"},
+        {"[port A]\nline = tcp://ts1:4001\nconnect_timeout = 601\n", 3, "whole seconds from 1 to 600, got '601'"},
         {(p + "[port B]\nplugin = p.so\nno = 2\nline = tcp://ts1:4001\n[port C]\nplugin = p.so\nno = 3\n"
               "line = rfc2217://TS1:4001\n"),
          12, "line rfc2217://TS1:4001 of port 'C' is already the line of port 'B' (line 8)"},
@@ -282,6 +291,41 @@
     // more cell would be refused.
     HostConfig c = parseConfig(std::string(kPort) + "nBufSizeWORD = 10\nscanMethod = 0,0,M,1,0,DATA,0,0,5,5,0,0,0\n", "f");
     EXPECT_EQ(c.ports[0].methods.size(), 1u);
+
+    // The same with the default size: 65530 with size 6 ends at 65535, the last of 65536 cells.
+    HostConfig full = parseConfig(std::string(kPort) + "scanMethod = 0,0,M,1,0,DATA,0,0,65530,6,0,0,0\n", "f");
+    EXPECT_EQ(full.ports[0].methods.size(), 1u);
+}
+
+// The limits that the refusals name are themselves permitted, and the value arrives unchanged.
+TEST(HostConfig, TheLimitsThemselvesAreAccepted) {
+    for (int number : {-32768, 32767}) {
+        SCOPED_TRACE(number);
+        HostConfig c = parseConfig("[port A]\nplugin = p.so\nline = /dev/null 9600 8N1\nno = " +
+                                       std::to_string(number) + "\n",
+                                   "f");
+        EXPECT_EQ(c.ports[0].number, number);
+    }
+    // No scan method here: a buffer without cells has no room for any read.
+    for (int size : {0, 65536}) {
+        SCOPED_TRACE(size);
+        HostConfig c = parseConfig(std::string(kPort) + "nBufSizeWORD = " + std::to_string(size) + "\n", "f");
+        EXPECT_EQ(c.ports[0].bufferSizes[ValueKind::Word], size);
+    }
+    for (int timeout : {1, 600}) {
+        SCOPED_TRACE(timeout);
+        HostConfig c = parseConfig("[port A]\nplugin = p.so\nline = tcp://ts1:4001\nno = 1\nconnect_timeout = " +
+                                       std::to_string(timeout) + "\n",
+                                   "f");
+        EXPECT_EQ(c.ports[0].line.connectTimeout, std::chrono::seconds(timeout));
+    }
+    const std::string option(79, 'x');
+    const std::string station(19, 'n');
+    HostConfig c = parseConfig(std::string(kPort) + "sScanProtocolOption = " + option + "\nscanMethod = 0,0," + station +
+                                   ",1,0,DATA,0,0,0,10,0,0,0\n",
+                               "f");
+    EXPECT_EQ(c.ports[0].members.back().second, option);
+    EXPECT_EQ(c.ports[0].methods[0].stationName, station);
 }
 
 TEST(HostConfig, TheSimulatorKeyIsTheHostsAndNotHandedToThePlugin) {
